The SQLite save store misreports whether progress is being saved. canSave() answers true even after a write or a batch commit has failed, and also when the file could not be used and the game runs on the memory store that stands in for it. file() is empty even for a store that does live in a file. canSave() should be false from a failed write or batch until a later one reaches the disk, false for the stand-in store, and false once the store is closed. file() should give the store's path. Otherwise the game cannot tell the player that progress is being lost.

SaveStore declares canSave() with a default of true and file() with a default of an empty string. Its comments say that canSave() is false while what the game writes does not reach the disk, which includes a failed write until one succeeds again and a store that fell back to memory. They also say that an empty file() means a store in memory. SqliteStore passes the typed setters on to write() but overrides neither query, so it inherits answers that suit a healthy memory store and are wrong for a file that can fail.

The information exists and is thrown away. In write(), a false result from joinBatch() or put() leads to a return, with dropBatch() called first if put() failed while a batch is open, and nothing about the failure is remembered once the batch is over. In commitBatch(), a COMMIT that does not give SQLITE_DONE produces a warning naming the lost keys, and again no state survives. The log therefore knows about the failure, while a caller asking the store does not.

The fallback has the same fault in another form. memoryFallback() warns that progress is kept in memory only and will be lost on exit, and then returns openMemoryStore(), which is meant for tests and for runs that keep nothing on purpose. The header also declares openUnsavedMemoryStore(), described as the same store standing in for an unusable file, with canSave() false. That is exactly this situation, so memoryFallback() should return that one.

For the file store I want one bool, saveFailed_, that holds the outcome of the last attempt to reach the disk, and canSave() then needs only that flag and an open connection. I considered asking SQLite for its last error inside canSave(), but that value belongs to the most recent call on the connection, and a later successful read would hide a failed write. Deriving the answer from batchLost_ does not work either, because commitBatch() clears it when the batch ends and it says nothing about writes outside a batch.

The delicate part is when the flag may go back to false. Outside a batch, a successful put() is already durable, so it can clear the flag. Inside a batch, a successful put() only adds a row to an open transaction, so write() must leave the flag alone and let the COMMIT decide. A failure inside a batch sets the flag at once, since those writes are already lost. commitBatch() also has to look at batchLost_ after dropBatchIfRolledBack(), because that call can find that the transaction has gone without any write() having noticed. A batch that wrote nothing returns early on the autocommit check and leaves the flag as it was.

Take a store whose disk is full. setInt() with the new value 5 reaches put(), which fails; today canSave() still returns true, and with the flag it returns false. If space is freed and a later setBool() stores a changed value, put() succeeds and canSave() is true again. Now take a batch of two writes after an earlier failure: both put() calls succeed, but canSave() stays false until COMMIT returns SQLITE_DONE. If the COMMIT fails, it remains false.

Outside a batch, a value that is already stored still returns early from write(), so it neither sets nor clears the flag. That is right, because no write was attempted and nothing was learned about the disk. After close() there is no connection and later writes go nowhere, so canSave() also checks db_. file() returns path_ regardless, since the path still names where the data lives. Which values are kept or dropped after a failure does not change here; only the reporting does.

Tests should pin down a fresh store answering true with its own path, a failed single write turning the answer false and a later success turning it back, and a failed batch staying false after it ends. They should also cover an unusable location giving a store whose canSave() is false. A second connection holding a write lock past the busy timeout is probably the easiest way to force the failures.

@@ -135,6 +135,10 @@
     void setInt(const std::string& key, int value) override { write(key, value); }
     void setString(const std::string& key, const std::string& value) override { write(key, value); }
 
+    // A closed store saves nothing either.
+    bool canSave() const override { return db_ && !saveFailed_; }
+    std::string file() const override { return path_; }
+
     std::vector<StoreEntry> dump() const override {
         std::vector<StoreEntry> entries;
         if (!db_) return entries;
@@ -195,12 +199,21 @@
         if (!db_) return;
         // A value that is already stored needs no commit: the game rewrites some keys often.
         if (batchDepth_ == 0 && read(key) == value) return;
-        if (!joinBatch(key)) return;
+        if (!joinBatch(key)) {
+            saveFailed_ = true;
+            return;
+        }
         if (!put(key, value)) {
+            saveFailed_ = true;
             if (batchDepth_ > 0) dropBatch();
             return;
         }
-        if (batchDepth_ > 0) batchKeys_.push_back(key);
+        // Outside a batch the row is on the disk now; inside one, only the batch's commit can tell.
+        if (batchDepth_ > 0) {
+            batchKeys_.push_back(key);
+        } else {
+            saveFailed_ = false;
+        }
     }
 
     // Writes one row; a failure is warned about, naming the key.
@@ -248,11 +261,15 @@
 
     void commitBatch() {
         dropBatchIfRolledBack();
+        // The rollback may have gone unnoticed by every write of the batch.
+        if (batchLost_) saveFailed_ = true;
         batchLost_ = false;
         const std::vector<std::string> keys = std::move(batchKeys_);
         batchKeys_.clear();
+        // Nothing to commit: the batch wrote nothing, or it was dropped.
         if (sqlite3_get_autocommit(db_.get())) return;
-        if (StatementUse(statements_.commit).step() == SQLITE_DONE) return;
+        saveFailed_ = StatementUse(statements_.commit).step() != SQLITE_DONE;
+        if (!saveFailed_) return;
         log::warning("save store \"%s\": could not save a batch (%s); lost writes: %s", path_.c_str(), error(),
                      joinKeys(keys).c_str());
         StatementUse(statements_.rollback).step();
@@ -265,6 +282,8 @@
     Statements statements_;
     int batchDepth_ = 0;
     bool batchLost_ = false;
+    // The last write or batch did not reach the disk; cleared by the next one that does.
+    bool saveFailed_ = false;
     std::vector<std::string> batchKeys_;  // written in the open batch transaction, for warnings
 };
 
@@ -379,7 +398,7 @@
 std::unique_ptr<SaveStore> memoryFallback(const std::string& path, const std::string& reason) {
     log::warning("save store \"%s\" cannot be used (%s); progress is kept in memory only and will be lost on exit",
                  path.c_str(), reason.c_str());
-    return openMemoryStore();
+    return openUnsavedMemoryStore();
 }
 
 }  // namespace
